The backup benchmark can pass off a broken run as a result. When a backup fails, the loop goes on with its remaining iterations, the error does not say why, and the program still ends with 0. A store that the database refuses for good is counted in "failed", although that figure stands for calls that would wait in "cdr.pending".

A failed backup should end its run at once and name the reason. A store refused for good should make its run an error too, naming the database's reason. Neither run should give figures, and the program should then end with 1, so that nobody compares numbers from a broken run.

The loop in BM_BackupWhileCallsAreStored calls state.SkipWithError("the backup failed") when sqlite_backup returns something other than 0, and then simply carries on. SkipWithError marks the run as an error, but it does not leave the scope it is called from. In a ranged for over the state, the iteration count is fixed when the loop begins, so the remaining iterations still run. Each of them starts another backup that will probably fail for the same reason, and a busy database can cost up to SQLITE_BUSY_TIMEOUT_MS without progress each time.

The message is also less helpful than it could be. sqlite_backup returns 0 or a QUENTA_BACKUP_* result, and these results separate an unreadable database, a locked one, a full disk and a destination that cannot be written. The present condition compares the result with 0 and drops it. For a benchmark that writes a large copy into a temporary directory, a full disk is a quite plausible cause, and the person running it should be told so directly.

The third gap is the exit status. In main, rc is set from BuildDatabase and is not touched after benchmark::RunSpecifiedBenchmarks(). The benchmark library reports an error in the run's row but does not change rc, which is probably what main returns at its end. A script that runs the program therefore sees success even when every backup failed.

The stores have a similar weakness. In run(), any rc other than 0 increments failed. The comment at the top says that these are the stores whose calls would wait in "cdr.pending", and that holds only for passing reasons such as SQLITE_BUSY. The engine's header documents SQLITE_CONSTRAINT, SQLITE_RANGE, SQLITE_MISMATCH and SQLITE_ERROR as refusals that a later try will not change, and the handler puts such calls in "cdr.failed" instead. If the insert ever stops matching the table, every store fails quickly. The row then shows a short longest store next to a large failed count, which looks like a locking problem and is not one.

I treat both cases the same way: the run becomes an error and gives no figures. A small function, Fail, calls SkipWithError and sets g_failed, so the error row and the exit status cannot drift apart. After RunSpecifiedBenchmarks, main sets rc from g_failed. I prefer that to leaving main at once, because the temporary directory still has to be removed after the benchmarks, and a later run may still be worth having when an earlier one failed.

Inside the loop I return right after Fail instead of only breaking out. Breaking out would also stop the remaining iterations, but the code after the loop would then set the counters for a run that has none worth reading. Returning is safe for the storing thread, because the Stores object is a local variable and its destructor calls stop(), which joins the thread. The cost is a wait for the store in progress and its pause, nothing more.

The reason for a refused store has to be read inside run(). sqlite_last_errcode and sqlite_last_errmsg describe the calling thread's last statement, so asking for them from the benchmark's thread would give the wrong answer. The message is also valid only until that thread's next statement, so I copy it into a std::string member, refused, straight away. The text always begins with the result code, which means that refused is never empty after a refusal, even if the message is. The test for emptiness after stop() is therefore reliable.

After a permanent refusal the thread returns instead of trying the next call. More tries would add nothing, since the run is already worthless as a measurement. The backups under way continue to the end of the loop, and only then is the error reported. I could end the loop earlier by having the benchmark poll for a refusal, but this would need another atomic for a case that should be rare. As it stands, refused is written by the storing thread and read only after stop() has joined it, so there is no data race. The member is also declared ahead of m_thread, so it exists before the thread starts.

Take a backup that returns QUENTA_BACKUP_FULL, which is -4, in the first iteration. Under the present lines the row says "the backup failed", the other iterations try again, the counters are filled in and rc stays 0. Under the new lines the row says "the backup failed: the disk is full", the function returns during that iteration, no counter is set and rc becomes 1.

Now take a store that fails with SQLITE_CONSTRAINT, code 19, and the message "UNIQUE constraint failed: cdrtbl.callid". At present failed goes up by one and the run looks valid. Afterwards the run ends with "a store was refused for good: code 19, UNIQUE constraint failed: cdrtbl.callid". A store that fails with SQLITE_BUSY still increments failed and still counts towards longest_us, because that is exactly the cost the benchmark is there to measure.

The run without backups needs the refusal check as well, since it provides the baseline figures. The check stands after the loop, so it covers both values of range(0). That run still sleeps for three seconds per iteration and calls no backup, and the counters of a successful run are computed as they are now. If a backup fails in a run that also has a refused store, the backup's error is the one reported, because the function returns before it looks at the stores.

A test should pin down three outcomes. A forced backup failure gives one attempt, a named reason and exit status 1. An insert that the table cannot accept gives an error row with the SQLite code and status 1. A healthy run keeps its four counters and status 0. The first two need a deliberately broken setup, for instance a destination that cannot be written, so I would check them by hand rather than build switches for them into the benchmark.

@@ -3,8 +3,10 @@
 // A thread stores a call every 20 ms as the handler does (bound insert, 100 ms
 // wait for the lock and the file together) and times every store; the figures
 // are the longest store and the stores that failed (whose calls would wait in
-// "cdr.pending") during the backups. The database is built in a temporary
-// directory (about half a minute) and removed.
+// "cdr.pending") during the backups. A backup that fails, or a store refused
+// for good (whose call would not wait), leaves no figures: its run is reported
+// as an error and the program ends with 1. The database is built in a
+// temporary directory (about half a minute) and removed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -60,8 +62,42 @@
   return sqlite_exec_cmd(Path("quentadb").c_str(), sql.c_str(), nullptr, nullptr) == 0;
 }
 
+bool g_failed = false; /* a run ended in an error */
+
+/* Reports the run as an error: why stands in place of its figures, and the
+ * program ends with 1. */
+void Fail(benchmark::State &state, const std::string &why)
+{
+  state.SkipWithError(why.c_str());
+  g_failed = true;
+}
+
+/* What a QUENTA_BACKUP_* result of sqlite_backup says. */
+const char *BackupError(int rc)
+{
+  switch (rc) {
+  case QUENTA_BACKUP_UNREADABLE:
+    return "the database cannot be read";
+  case QUENTA_BACKUP_BUSY:
+    return "the database stayed locked";
+  case QUENTA_BACKUP_FULL:
+    return "the disk is full";
+  case QUENTA_BACKUP_CANTWRITE:
+    return "the copy cannot be written";
+  default:
+    return "no reason given";
+  }
+}
+
+/* True for the result codes that a later try will not change
+ * (quenta/sqlite.h): such a call does not wait in "cdr.pending". */
+bool RefusedForGood(int code)
+{
+  return code == SQLITE_CONSTRAINT || code == SQLITE_RANGE || code == SQLITE_MISMATCH || code == SQLITE_ERROR;
+}
+
 /* The handler's side: a call stored every 20 ms, each store timed, until it
- * is stopped. */
+ * is stopped or the database refuses a call for good. */
 class Stores {
 public:
   explicit Stores(const std::string &db) : m_db(db), m_thread([this] { run(); }) {}
@@ -76,6 +112,7 @@
 
   long longest_us = 0;
   int stored = 0, failed = 0;
+  std::string refused; /* why a store was refused for good; "" when none was */
 
 private:
   void run()
@@ -96,6 +133,10 @@
                                       HANDLER_STORE_WAIT_MS, nullptr, nullptr);
       long us =
           (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t).count();
+      if (rc != 0 && RefusedForGood(sqlite_last_errcode())) {
+        refused = "code " + std::to_string(sqlite_last_errcode()) + ", " + sqlite_last_errmsg();
+        return;
+      }
       (rc == 0 ? stored : failed)++;
       longest_us = std::max(longest_us, us);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,12 +155,21 @@
   const std::string db = Path("quentadb"), copy = Path("copy");
   Stores stores(db);
   for (auto _ : state) {
-    if (state.range(0) == 0)
+    if (state.range(0) == 0) {
       std::this_thread::sleep_for(std::chrono::seconds(3));
-    else if (sqlite_backup(db.c_str(), copy.c_str(), SQLITE_BUSY_TIMEOUT_MS, nullptr, nullptr) != 0)
-      state.SkipWithError("the backup failed");
+      continue;
+    }
+    int rc = sqlite_backup(db.c_str(), copy.c_str(), SQLITE_BUSY_TIMEOUT_MS, nullptr, nullptr);
+    if (rc != 0) {
+      Fail(state, std::string("the backup failed: ") + BackupError(rc));
+      return;
+    }
   }
   stores.stop();
+  if (!stores.refused.empty()) {
+    Fail(state, "a store was refused for good: " + stores.refused);
+    return;
+  }
   state.counters["MB"] = Megabytes(copy);
   state.counters["longest_store_ms"] = stores.longest_us / 1000.0;
   state.counters["stored"] = stores.stored;
@@ -139,10 +189,12 @@
   g_dir = tmpl;
   fprintf(stderr, "building a database of %d calls in %s\n", kCalls, tmpl);
   int rc = BuildDatabase() ? 0 : 1;
-  if (rc == 0)
+  if (rc == 0) {
     benchmark::RunSpecifiedBenchmarks();
-  else
+    rc = g_failed ? 1 : 0;
+  } else {
     fprintf(stderr, "cannot build the database\n");
+  }
   benchmark::Shutdown();
   std::string cmd = "rm -rf '" + g_dir + "'";
   if (system(cmd.c_str()) != 0)
